The settings page tests exercise only the window size, window mode, field of view and head bob. Brightness, volumes, subtitle size, hurt effect, screen shake, gamepad look, vertical inversion, headphone sound, vsync and the frame-rate cap have no coverage, so a key wired to the wrong widget would go unnoticed. The start-up cases cannot tell borderless from exclusive full screen, and they ignore vsync and the cap. The check that Save stores the window mode also passes when nothing is stored. Please cover these settings through preview, Back and Save, and the window ones at start too.

The `SettingsPage` fixture gives its panel a resolution dropdown, a window mode dropdown, the window size text, one slider and one toggle. `SettingsPanel` has ten sliders, five toggles and three dropdowns, and it treats a widget that is absent from a page as normal. Nine sliders, four toggles and the cap dropdown are therefore never connected in these tests, and nothing fails because of it.

The likely mistake in such a panel is in its wiring. Every slider has its own reference and its own key in `PrefKeys`, and names such as `MusicVolume` and `EffectsVolume` are easy to cross. With only `fieldOfView` and `headBob` connected, a panel that writes the music slider into the effects key passes the whole suite.

I want one description of each widget, used both to build the page and to check it. For a slider that is the panel member, the key, the range and a value to preview. For a toggle it is the member, the key and the state with which the page opens. Pointers to members suit this, because the references are public fields of `SettingsPanel`, and a `constexpr` array can hold them without any object existing yet. The alternative is to write out a block for every widget as the fixture does today, and in such repetition a copied key hides easily.

The preview values are all different, and each is exactly representable as a float. If two volumes were both previewed at 0.5, exchanging their keys would still pass. With 0.375 for music and 0.625 for effects, crossed keys make `GetFloat(PrefKeys::MusicVolume)` return 0.625 and the check fails with the key's name. Today the same crossing goes unseen, because neither slider is on the page.

All sliders and toggles move before a single frame runs, and `Discard` is called once for all of them. Taking them one at a time would call `Discard` repeatedly on the same opened page, which is a different question from the one I want to ask. Moving everything together is also the stricter test of whether each widget reaches its own key.

Not every default is documented. `PrefKeys` states a default of 1 for the four volumes, the subtitle size and the gamepad sensitivity, so the opening test can require 1 there. It states none for `HurtEffect` or `ScreenShake`, and it calls a brightness of 1 neutral rather than the default. For the round trip I therefore record what each slider shows before it moves, and I expect that same value after Back. The toggles do carry an expected opening state: head bob on, the other three off. For the two inversion toggles I infer this from an absent integer key reading as 0.

A key that reads as 0 needs extra care. `GetInt` returns 0 for an absent key, so the present expectation that `WindowMode` is 0 after Save holds even if Save never writes it. The comment above that expectation says Save does store it, so a `HasKey` check belongs beside it. The same applies to vsync turned off, and to head bob turned off in the preview. With an empty store, the present line compares 0 with 0 and passes, while the `HasKey` check fails.

Vsync and the frame-rate cap need their own treatment, because their effect is on `Display` and not just on a stored key. The panel's `frameRateCaps` are 0, 30, 60, 120 and 144, so choosing entry 2 must give a `frameRateCap` of 60. A panel that passed the index through would give 2. The fixture builds the dropdown's options from that same list, because `SetValue` clamps to the options and an empty dropdown could not be moved.

For Save, I extend the existing test instead of adding a parallel one for these two. It already saves one set of values, previews another and goes back. Turning vsync off and choosing entry 1 before Save should store 0 and 30. Turning vsync on and choosing entry 4 afterwards previews something else, and Back should return the display to vsync off and a cap of 30, just as the field of view returns to 75.

The exclusive mode deserves a preview case as well. Choosing mode 2 should set both `fullScreen` and `exclusiveFullScreen`, and mode 0 should then give the window back at 1280 x 720, the size the fixture starts with. A second visit to mode 2 followed by `Discard` should clear both flags. I do not check the text of the size label for mode 2, since its wording would be a guess on my part.

The start-up table has a gap in its shape. It holds one boolean for full screen and compares `exclusiveFullScreen` with that same boolean, which works only because its one full screen case stores mode 2. A row for mode 1 would expect `fullScreen` true, and the loop would then demand `exclusiveFullScreen` true as well, although borderless means false. A separate expected value per flag makes the borderless row possible, and the mode 2 row keeps both at true.

For the borderless row I store 1366 x 768, which is the desktop size in that test. Borderless covers the desktop, and whether the display then reports the chosen size or the desktop's is probably a detail of the panel. When the two sizes are equal, the row tests the mode flags without resting on that detail. The vsync and cap row stores 0 and 60, while every other row expects vsync on and no cap. This also catches an absent `Vsync` key being read as off.

Adding widgets to the shared fixture affects every test that uses it, so they must be in place before the first `Frame`, as the existing ones are. `fieldOfView` keeps its range of 60 to 100 and `headBob` keeps its name, both now coming from the tables. The opening check on head bob becomes part of a loop over the toggles that still expects it to be on. The fixture's comment says which settings are not stored, and it becomes simpler and more accurate to say that the language is the one key stored.

The remaining risk is that some expectations come from the documented behaviour of the panel and its keys and not from its implementation: that a slider's value is written unscaled, and that start-up applies vsync and the cap together with the window. The field of view already behaves the first way, and the panel's own description counts vsync and the cap among the window settings. Both points still have to be checked by running the suite. None of this requires a change to the panel itself.

@@ -1,6 +1,6 @@
 // The shared settings page and its resolution list: what the list offers, where a stored
-// size lands on a smaller screen, what older files' index meant, and the page's preview,
-// Back and Save.
+// size lands on a smaller screen, what older files' index meant, the page's preview, Back and
+// Save for the window and for each slider and toggle, and what a run applies at its start.
 
 #include <gtest/gtest.h>
 
@@ -79,11 +79,45 @@
   for (const Case& c : cases) EXPECT_EQ(ResolutionList::FromLegacyIndex(c.index), c.size) << c.index;
 }
 
+// The page's sliders, each with the key it writes. The preview values all differ, so that two
+// sliders with their keys exchanged are noticed.
+struct PageSlider {
+  Ref<Slider> SettingsPanel::*widget;
+  const char* key;
+  float minValue, maxValue, preview;
+};
+constexpr PageSlider kSliders[] = {
+    {&SettingsPanel::brightness, PrefKeys::Brightness, 0.5f, 2.0f, 1.5f},
+    {&SettingsPanel::fieldOfView, PrefKeys::FieldOfView, 60.0f, 100.0f, 90.0f},
+    {&SettingsPanel::hurtEffect, PrefKeys::HurtEffect, 0.0f, 1.0f, 0.25f},
+    {&SettingsPanel::screenShake, PrefKeys::ScreenShake, 0.0f, 1.0f, 0.5f},
+    {&SettingsPanel::subtitleSize, PrefKeys::SubtitleSize, 0.75f, 2.0f, 1.75f},
+    {&SettingsPanel::padSensitivity, PrefKeys::PadSensitivity, 0.25f, 3.0f, 2.5f},
+    {&SettingsPanel::masterVolume, PrefKeys::MasterVolume, 0.0f, 1.0f, 0.125f},
+    {&SettingsPanel::musicVolume, PrefKeys::MusicVolume, 0.0f, 1.0f, 0.375f},
+    {&SettingsPanel::effectsVolume, PrefKeys::EffectsVolume, 0.0f, 1.0f, 0.625f},
+    {&SettingsPanel::voicesVolume, PrefKeys::VoicesVolume, 0.0f, 1.0f, 0.875f},
+};
+
+// The toggles that write a key at once, with the state shown while nothing is stored. Vsync is not
+// among them: it acts on the display.
+struct PageToggle {
+  Ref<Toggle> SettingsPanel::*widget;
+  const char* key;
+  bool opened;
+};
+constexpr PageToggle kToggles[] = {
+    {&SettingsPanel::invertY, PrefKeys::InvertY, false},
+    {&SettingsPanel::headBob, PrefKeys::HeadBob, true},
+    {&SettingsPanel::padInvertY, PrefKeys::PadInvertY, false},
+    {&SettingsPanel::hrtf, PrefKeys::Hrtf, false},
+};
+
 class SettingsPage : public ::testing::Test {
  protected:
-  // The references, slider range and mode options must be in place before the first Frame, in
-  // which the panel fills its widgets from the display and the preferences. No field of view, head
-  // bob or window size is stored, so the tests start from the defaults.
+  // The references, slider ranges and dropdown options must be in place before the first Frame, in
+  // which the panel fills its widgets from the display and the preferences. The language is the
+  // one key stored here, so the tests start from the defaults.
   SettingsPage() {
     world.display().desktopSize = {1920, 1080};
     world.display().displayModes = {{1280, 720}, {1920, 1080}};
@@ -95,10 +129,16 @@
     panel->windowMode = Ref<Dropdown>(&Widget<Dropdown>("WindowMode"));
     panel->windowMode->options = {"w", "b", "f"};
     panel->windowSize = Ref<Text>(&Widget<Text>("WindowSize"));
-    panel->fieldOfView = Ref<Slider>(&Widget<Slider>("FieldOfView"));
-    panel->fieldOfView->minValue = 60;
-    panel->fieldOfView->maxValue = 100;
-    panel->headBob = Ref<Toggle>(&Widget<Toggle>("HeadBob"));
+    panel->vsync = Ref<Toggle>(&Widget<Toggle>("Vsync"));
+    panel->frameRateCap = Ref<Dropdown>(&Widget<Dropdown>("FrameRateCap"));
+    for (int cap : panel->frameRateCaps) panel->frameRateCap->options.push_back(std::to_string(cap));
+    for (const PageSlider& s : kSliders) {
+      Slider& slider = Widget<Slider>(s.key);
+      slider.minValue = s.minValue;
+      slider.maxValue = s.maxValue;
+      panel->*s.widget = Ref<Slider>(&slider);
+    }
+    for (const PageToggle& t : kToggles) panel->*t.widget = Ref<Toggle>(&Widget<Toggle>(t.key));
     // Language 1 selects the English wording that the "Window: ..." checks compare against.
     world.prefs().SetInt(PrefKeys::LanguajeID, 1);
     Frame();
@@ -108,6 +148,12 @@
     return world.CreateObject(name, page).AddComponent<W>();
   }
   void Frame() { world.Step(1.0f / 60.0f); }
+  // Moves every slider and toggle of the two tables, then lets the page notice them together.
+  void PreviewAll() {
+    for (const PageSlider& s : kSliders) (panel->*s.widget)->SetValue(s.preview);
+    for (const PageToggle& t : kToggles) (panel->*t.widget)->SetIsOn(!t.opened);
+    Frame();
+  }
 
   World world;
   SceneObject* page = nullptr;
@@ -118,7 +164,13 @@
   EXPECT_EQ(panel->resolution->options, (std::vector<std::string>{"1280 x 720", "1920 x 1080"}));
   EXPECT_EQ(panel->resolution->value, 0);
   EXPECT_FLOAT_EQ(panel->fieldOfView->value, 60.0f);
-  EXPECT_TRUE(panel->headBob->isOn);
+  for (const PageToggle& t : kToggles) EXPECT_EQ((panel->*t.widget)->isOn, t.opened) << t.key;
+  for (const Ref<Slider>* s : {&panel->masterVolume, &panel->musicVolume, &panel->effectsVolume,
+                               &panel->voicesVolume, &panel->subtitleSize, &panel->padSensitivity}) {
+    EXPECT_FLOAT_EQ((*s)->value, 1.0f);
+  }
+  EXPECT_TRUE(panel->vsync->isOn);
+  EXPECT_EQ(panel->frameRateCap->value, 0);
   // The player drags the window's edge: the page follows, the new size joins the list.
   world.display().width = 1000;
   // The display is changed directly, not through the dropdown, so the page has to notice it by
@@ -162,17 +214,89 @@
 TEST_F(SettingsPage, SaveKeepsWhatThePageShowsAndALaterBackKeepsIt) {
   panel->resolution->SetValue(1);
   panel->fieldOfView->SetValue(75.0f);
+  panel->vsync->SetIsOn(false);
+  panel->frameRateCap->SetValue(1);
   Frame();
   panel->Save();
   EXPECT_EQ(world.prefs().GetInt(PrefKeys::ScreenWidth), 1920);
   EXPECT_EQ(world.prefs().GetInt(PrefKeys::ScreenHeight), 1080);
   // The window mode was never touched, yet Save stores it too, as 0 for windowed.
+  EXPECT_TRUE(world.prefs().HasKey(PrefKeys::WindowMode)) << "an absent key would read as 0 too";
   EXPECT_EQ(world.prefs().GetInt(PrefKeys::WindowMode), 0);
+  EXPECT_TRUE(world.prefs().HasKey(PrefKeys::Vsync));
+  EXPECT_EQ(world.prefs().GetInt(PrefKeys::Vsync), 0);
+  EXPECT_EQ(world.prefs().GetInt(PrefKeys::FrameRateCap), 30);
   panel->fieldOfView->SetValue(100.0f);
+  panel->vsync->SetIsOn(true);
+  panel->frameRateCap->SetValue(4);
   Frame();
   panel->Discard();
   EXPECT_FLOAT_EQ(world.prefs().GetFloat(PrefKeys::FieldOfView), 75.0f);
+  EXPECT_FALSE(world.display().vsync);
+  EXPECT_EQ(world.display().frameRateCap, 30);
   EXPECT_EQ(world.display().width, 1920);
+}
+
+TEST_F(SettingsPage, VsyncAndTheFrameRateCapPreviewAndBackRestoresThem) {
+  panel->vsync->SetIsOn(false);
+  panel->frameRateCap->SetValue(2);
+  Frame();
+  EXPECT_FALSE(world.display().vsync);
+  EXPECT_EQ(world.display().frameRateCap, 60) << "the entry's rate, not its index";
+  panel->Discard();
+  EXPECT_TRUE(world.display().vsync);
+  EXPECT_EQ(world.display().frameRateCap, 0);
+}
+
+// Mode 2 is the exclusive one. Both ways out of it are taken: choosing windowed again, and Back.
+TEST_F(SettingsPage, FullScreenIsExclusiveAndLeavingItGivesTheWindowBack) {
+  panel->windowMode->SetValue(2);
+  Frame();
+  EXPECT_TRUE(world.display().fullScreen);
+  EXPECT_TRUE(world.display().exclusiveFullScreen);
+  panel->windowMode->SetValue(0);
+  Frame();
+  EXPECT_FALSE(world.display().fullScreen);
+  EXPECT_EQ(Size(world.display().width, world.display().height), Size(1280, 720));
+  panel->windowMode->SetValue(2);
+  Frame();
+  panel->Discard();
+  EXPECT_FALSE(world.display().fullScreen);
+  EXPECT_FALSE(world.display().exclusiveFullScreen);
+}
+
+TEST_F(SettingsPage, EverySliderAndTogglePreviewsItsOwnKeyAndBackRemovesIt) {
+  std::vector<float> opened;
+  for (const PageSlider& s : kSliders) opened.push_back((panel->*s.widget)->value);
+  PreviewAll();
+  for (const PageSlider& s : kSliders) EXPECT_FLOAT_EQ(world.prefs().GetFloat(s.key), s.preview) << s.key;
+  for (const PageToggle& t : kToggles) {
+    EXPECT_TRUE(world.prefs().HasKey(t.key)) << t.key;
+    EXPECT_EQ(world.prefs().GetInt(t.key), t.opened ? 0 : 1) << t.key;
+  }
+  panel->Discard();
+  size_t i = 0;
+  for (const PageSlider& s : kSliders) {
+    EXPECT_FALSE(world.prefs().HasKey(s.key)) << s.key;
+    EXPECT_FLOAT_EQ((panel->*s.widget)->value, opened[i++]) << s.key;
+  }
+  for (const PageToggle& t : kToggles) {
+    EXPECT_FALSE(world.prefs().HasKey(t.key)) << t.key;
+    EXPECT_EQ((panel->*t.widget)->isOn, t.opened) << t.key;
+  }
+}
+
+// After Save each widget moves once more, so Back has to bring the saved value and not merely
+// leave it alone.
+TEST_F(SettingsPage, SaveKeepsEverySliderAndToggle) {
+  PreviewAll();
+  panel->Save();
+  for (const PageSlider& s : kSliders) (panel->*s.widget)->SetValue(s.minValue);
+  for (const PageToggle& t : kToggles) (panel->*t.widget)->SetIsOn(t.opened);
+  Frame();
+  panel->Discard();
+  for (const PageSlider& s : kSliders) EXPECT_FLOAT_EQ(world.prefs().GetFloat(s.key), s.preview) << s.key;
+  for (const PageToggle& t : kToggles) EXPECT_EQ(world.prefs().GetInt(t.key), t.opened ? 0 : 1) << t.key;
 }
 
 // The values to go back to are taken again each time the page becomes active. 80 was saved, 70 was
@@ -200,12 +324,27 @@
     // exists in these cases.
     std::function<void(PreferenceStore&)> stored;
     Size expected;
-    bool fullScreen;
+    bool fullScreen, exclusive, vsync;
+    int cap;
   } cases[] = {
-      {"nothing stored", [](PreferenceStore&) {}, {1280, 720}, false},
-      {"an older file's index", [](PreferenceStore& p) { p.SetInt(PrefKeys::Resolution, 0); }, {640, 360}, false},
+      {"nothing stored", [](PreferenceStore&) {}, {1280, 720}, false, false, true, 0},
+      {"an older file's index",
+       [](PreferenceStore& p) { p.SetInt(PrefKeys::Resolution, 0); }, {640, 360}, false, false, true, 0},
       {"an older Options index past the screen",
-       [](PreferenceStore& p) { p.SetInt(PrefKeys::Resolution, 4); }, {1366, 768}, false},
+       [](PreferenceStore& p) { p.SetInt(PrefKeys::Resolution, 4); }, {1366, 768}, false, false, true, 0},
+      {"vsync off and a cap",
+       [](PreferenceStore& p) {
+         p.SetInt(PrefKeys::Vsync, 0);
+         p.SetInt(PrefKeys::FrameRateCap, 60);
+       },
+       {1280, 720}, false, false, false, 60},
+      {"borderless at the desktop's size",
+       [](PreferenceStore& p) {
+         p.SetInt(PrefKeys::ScreenWidth, 1366);
+         p.SetInt(PrefKeys::ScreenHeight, 768);
+         p.SetInt(PrefKeys::WindowMode, 1);
+       },
+       {1366, 768}, true, false, true, 0},
       {"a size and full screen",
        [](PreferenceStore& p) {
          // Index 0 alone would give 640 x 360, so the expected 854 x 480 shows which keys decide.
@@ -214,7 +353,7 @@
          p.SetInt(PrefKeys::ScreenHeight, 480);
          p.SetInt(PrefKeys::WindowMode, 2);
        },
-       {854, 480}, true},
+       {854, 480}, true, true, true, 0},
   };
   for (const Case& c : cases) {
     World world;
@@ -223,9 +362,9 @@
     SettingsPanel::ApplyStored(world);
     EXPECT_EQ(Size(world.display().width, world.display().height), c.expected) << c.name;
     EXPECT_EQ(world.display().fullScreen, c.fullScreen) << c.name;
-    // The one full screen case stores mode 2, which is exclusive, so both flags share an expected
-    // value.
-    EXPECT_EQ(world.display().exclusiveFullScreen, c.fullScreen) << c.name;
+    EXPECT_EQ(world.display().exclusiveFullScreen, c.exclusive) << c.name;
+    EXPECT_EQ(world.display().vsync, c.vsync) << c.name;
+    EXPECT_EQ(world.display().frameRateCap, c.cap) << c.name;
   }
 }
 
